The companion service test goes from start-up through search and rating, but its last step proves less than it claims. After the rating, the list already holds the state that the repeated search is checked for, so a search that brings no new rows could still pass. Please make that step depend on a fresh reply, including a search that matches nothing. The test should also check that the client's rating and its permission to rate survive a service restart over the same database. After each search for the rated artist, the listed title, artist, rating, track ID and permission should match the service's own answer.

The last step of this test is meant to show that the service remembers a rating. It repeats the artist search, waits until `find` is idle, asserts a count of 2, and then expects `mayRate()` to be false exactly for the row whose track ID equals `id`, evidently the track that was just rated. That is the right question, but the list is in no condition to answer it.

The lines just before it show why. After the rating reply, the test expects row 1 to refuse rating, to carry the rating text "4", and row 0 to remain open. The final loop looks for the same state. Nothing between these two points empties or replaces the rows except the repeated search itself.

Suppose the repeated search ends with an error and the flow leaves the old rows in place. The count is still 2, row 0 gives true against an expected true, and row 1 gives false against an expected false. The step passes, although the service has confirmed nothing. Whether `SearchFlow` clears the list when a search starts is something I would have to check, and the test should not depend on it.

The simplest way to break that dependency is a search in between whose result is different. I use a text that occurs in none of the generated tracks and assert that the list is empty and that `state.ResultCount` is 0. `TFinderReply` treats a reply without records as a valid empty result, so this is a normal case for the program and worth covering in itself. If the following artist search brings no rows, the count is 0 instead of 2 and the test stops there. If the unmatched search itself fails and leaves the two rows, the assertion for 0 catches that too.

I considered calling `model.clear()` there instead. It would remove the stale rows just as well, but it would skip the path where an empty reply replaces a filled list, which a user meets whenever a search finds nothing. I leave the status text and the prompts of that search unchecked, because I do not know their exact wording for an empty result.

The second gap is how long the service remembers. So far the test talks to a single run of the process, so a service that kept ratings in memory alone would pass. `startService` keeps the database in the state folder it is given, so a second start with the same arguments should find the same clients, tracks and ratings. I destroy the running `ServiceProcess` first, because `startService` refuses an address where something already listens. The destructor stops the process, and the service presumably can bind its port again at once.

After the restart I do use `model.clear()`, since the empty reply has already been covered and all I need is a list without old rows. The same `state` is used for the search, so the request should carry the client ID from before the restart. The loop then expects the rated track to be refused and the other one to be offered. Checking both directions matters: a service that refuses everything to a client it no longer knows would fail on the second track.

Permission alone does not show that the rating text is kept. For that I compare the ratings in the service's raw reply before and after the restart, keyed by track ID. I do not compare against the literal "4", because that is the text of the rating reply, and the finder's `hodnoceni` is a display text that may be formatted differently. Comparing finder text with finder text avoids that assumption. A map keyed by ID also keeps the comparison independent of the order in which the two replies list the tracks.

The raw request already exists in the test, but it is written inline and used once. I now need it three times, so it becomes a helper, `askFinder`, that takes the address and the client ID. The bytes sent stay the same: the old length was 4 plus the digits of the ID, and the new one is the size of the whole `KID=` form, so an ID of 7 gives 5 in both. The old code also cut the body at `find(...) + 4` without checking for a missing header end, which makes `substr` throw on an empty answer. The helper passes an empty body to the reader instead, and the caller's `ok()` assertion should then fail cleanly.

The comparison of rows with the reply also moves into a helper, `expectRowsOf`. The present loop compares the track ID with the reply, while artist and permission are checked against fixed values. The helper keeps the ID comparison and adds the title, artist, rating and permission, taken from the same record. The fixed-value checks stay beside it, so the test still says what the first search must give and does not merely check that two answers agree.

I compare only the cells that `ResultRow` gives a name to: the caption and the four sub-item constants. Album, genre and the remaining texts would need bare column numbers in the test, and I prefer not to fix a layout here that the header does not name. The comparison with the raw reply is made only right after a search, because a list changed by a rating reply can differ from a finder reply for good reasons.

I keep all this in the existing test instead of adding a second one. A restart check needs a known client and a rated track, and a separate test would have to repeat the start-up, search and rating to get there. The cost is one more start of the service over three short tracks. The comment above the test gains a mention of the restart so that it still describes the whole sequence.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -30,10 +31,48 @@
     return "127.91." + std::to_string(getpid() % 250 + 1) + ".7";
 }
 
+// The service's own answer when this client searches for "Šárka".
+TReplyResult<TFinderReply> askFinder(const std::string &address, qint64 clientId)
+{
+    const std::string form = "KID=" + std::to_string(clientId);
+    const std::string raw = rawExchange(address, 80,
+                                        "POST /engine/finder.php?find=%8A%E1rka HTTP/1.0\r\nContent-Type: "
+                                        "application/x-www-form-urlencoded\r\nContent-Length: "
+                                            + std::to_string(form.size()) + "\r\n\r\n" + form);
+    const size_t headEnd = raw.find("\r\n\r\n");
+    const std::string body = headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
+    return TFinderReply::Read(QByteArrayView(body));
+}
+
+// The list shows the reply's records, row for row.
+void expectRowsOf(const TFinderReply &reply, const ResultsModel &model)
+{
+    ASSERT_EQ(model.count(), static_cast<int>(reply.records.size()));
+    for (int r = 0; r < model.count(); ++r) {
+        const TFinderReply::Record &record = reply.records[static_cast<size_t>(r)];
+        const ResultRow &row = model.row(r);
+        EXPECT_EQ(row.caption().toStdString(), record.name) << r;
+        EXPECT_EQ(row.subItem(ResultRow::kSubArtist).toStdString(), record.artist) << r;
+        EXPECT_EQ(row.subItem(ResultRow::kSubRating).toStdString(), record.rating) << r;
+        EXPECT_EQ(row.trackId().toStdString(), record.id) << r;
+        EXPECT_EQ(row.mayRate(), record.canRate()) << r;
+    }
+}
+
+// Track ID -> rating text.
+std::map<std::string, std::string> ratingsOf(const TFinderReply &reply)
+{
+    std::map<std::string, std::string> ratings;
+    for (const TFinderReply::Record &record : reply.records)
+        ratings[record.id] = record.rating;
+    return ratings;
+}
+
 } // namespace
 
 // The whole way from the start-up window through search and rating against
-// the service we ship, over a folder of generated tracks.
+// the service we ship, over a folder of generated tracks; then the search
+// once more after the service was restarted.
 TEST(CompanionService, StartSearchAndRateAgainstTheRealService)
 {
     const std::string address = ownAddress();
@@ -80,17 +119,11 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Nalezeno 2 MP3"));
 
     // The rows follow the reply's order, whatever order that is.
-    const std::string raw = rawExchange(address, 80,
-                                        "POST /engine/finder.php?find=%8A%E1rka HTTP/1.0\r\nContent-Type: "
-                                        "application/x-www-form-urlencoded\r\nContent-Length: "
-                                            + std::to_string(4 + QByteArray::number(state.ClientId).size())
-                                            + "\r\n\r\nKID=" + std::to_string(state.ClientId));
-    const auto body = raw.substr(raw.find("\r\n\r\n") + 4);
-    const TReplyResult<TFinderReply> reply = TFinderReply::Read(QByteArrayView(body));
+    const TReplyResult<TFinderReply> reply = askFinder(address, state.ClientId);
     ASSERT_TRUE(reply.ok());
     ASSERT_EQ(reply->records.size(), 2u);
+    expectRowsOf(*reply, model);
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(model.row(r).trackId().toStdString(), reply->records[static_cast<size_t>(r)].id);
         EXPECT_EQ(model.row(r).subItem(ResultRow::kSubArtist), QByteArray("\x8A\xE1rka"));
         EXPECT_TRUE(model.row(r).mayRate()) << r;
     }
@@ -106,10 +139,33 @@
     EXPECT_NE(model.row(1).subItem(ResultRow::kSubRating), before);
     EXPECT_TRUE(model.row(0).mayRate());
 
+    // A text no track has empties the list, so the next rows can only come from a new reply.
+    search.search(QStringLiteral("Kytara"));
+    ASSERT_TRUE(WaitUntil([&] { return !find.IsBusy(); }, 20000));
+    ASSERT_EQ(model.count(), 0) << service->log();
+    EXPECT_EQ(state.ResultCount, 0);
+
     // The service remembers: the same search no longer offers that track for rating.
     search.search(QString::fromUtf8("Šárka"));
     ASSERT_TRUE(WaitUntil([&] { return !find.IsBusy(); }, 20000));
     ASSERT_EQ(model.count(), 2);
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(model.row(r).mayRate(), model.row(r).trackId() != id) << r;
+    const TReplyResult<TFinderReply> repeated = askFinder(address, state.ClientId);
+    ASSERT_TRUE(repeated.ok());
+    expectRowsOf(*repeated, model);
+
+    // A restart over the same database forgets neither the client nor its rating.
+    service.reset();
+    ASSERT_TRUE(startService(service, address, music, dir.path().toStdString()));
+    model.clear();
+    search.search(QString::fromUtf8("Šárka"));
+    ASSERT_TRUE(WaitUntil([&] { return !find.IsBusy(); }, 20000));
+    ASSERT_EQ(model.count(), 2) << service->log();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(model.row(r).mayRate(), model.row(r).trackId() != id) << r;
+    const TReplyResult<TFinderReply> restarted = askFinder(address, state.ClientId);
+    ASSERT_TRUE(restarted.ok());
+    expectRowsOf(*restarted, model);
+    EXPECT_EQ(ratingsOf(*restarted), ratingsOf(*repeated));
 }
